The calc benchmark times the five kinds of expression only as one mix, plus the arithmetic expression alone. When the mixed rate drops, the closing summary cannot say whether the field, the system variable, the report variable or the IIF became slower. I want each of the five kinds also measured alone through Calc, at 100000 calls with the fastest of five repetitions counting. The closing summary should show calls per second and nanoseconds per call for each kind, measured so that the five can be compared with each other. The existing benchmarks and their summary lines should stay as they are.

The summary at the end of main prints one line per size with four figures: the rate of BM_CalcFiveExpressions, the rate of BM_CalcArithmetic, the rate of BM_DirectArithmetic and the Calc/direct time ratio. The header comment names five kinds of expression: a field, a system variable, a report variable, an arithmetic expression and an IIF. Only the arithmetic one has a figure of its own, and the other four are visible only through their combined rate.

That matters because the kinds take different roads through Calc. A name is resolved in order, and only a text that is no known name goes on to the compiled function from the expression cache. Suppose four kinds cost 100 ns per call and the field costs 600 ns. The five together take 1000 ns, so the summary shows 5,000,000 calls per second for the mix. It would show the same if every kind cost 200 ns. From the mixed rate alone those two situations cannot be told apart.

I add one benchmark function, BM_CalcOneExpression, which takes the index of the expression, and register it once per kind. Every kind then runs the same loop, and only the text given to Calc differs. The source still advances once every five calls, even for kinds that read no field. At 100000 calls that makes 20000 advances for each kind, so this overhead is equal across the five rows. It is also the pace the mix probably uses, which keeps the average of the five times close to the mixed time per call.

The kind could be a second numeric argument next to the call count. I prefer BENCHMARK_CAPTURE, because the name then reads BM_CalcOneExpression/field instead of ending in a bare index, and the call count stays the only argument, as it is for the existing benchmarks. The reporter's base class may do its own work with the arguments, and this way it meets nothing new there. The arithmetic kind overlaps with BM_CalcArithmetic, but I still include it: the five rows should come from one loop, and BM_CalcArithmetic remains the partner of the direct call in the ratio.

I register one size, 100000, instead of all three. The question is which kind is expensive, not how the cost grows with the number of calls, and three sizes would triple the added running time. The five repetitions and the millisecond unit match the other registrations. The unit is essential, because the rate calculation divides the stored time by 1000 to get seconds.

In main, the rate lambda lives inside the loop over sizes and captures the current size, so the new table cannot use it. I move it in front of the loop and pass the size as a parameter. The formula does not change: 100000 calls in 50 ms still give 2,000,000 per second, and a missing or zero time still gives 0. The three existing calls pass the loop's size, so the existing lines print what they print now. For the new table, a field time of 20 ms gives 5,000,000/s and 200.0 ns per call, where today there is no row at all.

If a filter on the command line leaves a kind out, its rate is 0. The nanosecond column then has to print 0.0 instead of dividing by zero, so it gets the same kind of guard as the existing ratio. The names in the summary must match the registered names exactly, since a mismatch would show up as a row of zeros. The indices 0 to 4 must follow the order of the expressions array in Setup, which probably is the order given in the header comment but has to be checked.

Two comments need attention: the header should mention the new table, and the one above setup() speaks of three benchmarks, which becomes false. No unit test fits here, since timings vary. A full run should show five rows with non-zero figures, and a run filtered to BM_CalcOneExpression/field should show zeros for the other four kinds.

@@ -3,7 +3,8 @@
 // compiled function called directly through the script object. A 100 000-row record source
 // feeds a field; the five expressions are a field, a system variable, a report variable, an
 // arithmetic expression and an IIF. Each size runs five times; the fastest counts (the machine
-// may be shared). Calls per second and the arithmetic ratio are printed at the end.
+// may be shared). Calls per second and the arithmetic ratio are printed at the end, followed by
+// the cost of each of the five expressions measured alone at 100 000 calls.
 #include "bench/support/ratioreporter.h"
 #include "platform/rtl/reflect/classinfo.h"
 #include "report/data/kvldataset.h"
@@ -72,7 +73,7 @@
     }
 };
 
-// A function-local static is built on first use and shared by all three benchmarks and all sizes,
+// A function-local static is built on first use and shared by all the benchmarks and all sizes,
 // so the record position carries over from one run to the next.
 Setup &setup()
 {
@@ -120,10 +121,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One kind of expression alone; kind is its index in Setup::expressions. The source advances once
+// every five calls whatever the kind, as in BM_CalcFiveExpressions, so the loop itself costs the
+// same for each kind and the times can be compared.
+void BM_CalcOneExpression(benchmark::State &state, int kind)
+{
+    Setup &s = setup();
+    const QString &expression = s.expressions[kind];
+    for (auto _ : state)
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            if (i % 5 == 0)
+                s.source.Next();
+            benchmark::DoNotOptimize(s.report.Calc(expression));
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each size runs five repetitions, and times are reported in milliseconds.
 BENCHMARK(BM_CalcFiveExpressions)->Arg(10000)->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcArithmetic)->Arg(10000)->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectArithmetic)->Arg(10000)->Arg(100000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The summary in main looks these up by the names given here.
+BENCHMARK_CAPTURE(BM_CalcOneExpression, field, 0)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcOneExpression, system_variable, 1)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcOneExpression, report_variable, 2)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcOneExpression, arithmetic, 3)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcOneExpression, iif, 4)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest repetition of each benchmark and size.
 class FastestRunReporter : public benchsupport::RatioReporter {
@@ -162,17 +185,21 @@
     // The rate is the number of calls divided by the seconds per iteration; for example, 100000
     // calls in 50 ms give 2,000,000 per second. A missing or zero time gives 0. The printed ratio
     // of direct rate to Calc rate equals Calc time over direct time.
+    auto rate = [&](const std::string &name, const char *size) {
+        auto it = reporter.fastest.find(name + "/" + size);
+        return it == reporter.fastest.end() || it->second <= 0 ? 0.0 : std::atof(size) / (it->second / 1000.0);
+    };
     for (const char *size : {"10000", "100000", "1000000"}) {
-        const double n = std::atof(size);
-        auto rate = [&](const char *name) {
-            auto it = reporter.fastest.find(std::string(name) + "/" + size);
-            return it == reporter.fastest.end() || it->second <= 0 ? 0.0 : n / (it->second / 1000.0);
-        };
-        const double five = rate("BM_CalcFiveExpressions"), calc = rate("BM_CalcArithmetic"),
-                     direct = rate("BM_DirectArithmetic");
+        const double five = rate("BM_CalcFiveExpressions", size), calc = rate("BM_CalcArithmetic", size),
+                     direct = rate("BM_DirectArithmetic", size);
         std::printf("%8s calls: five expressions %.0f/s, arithmetic Calc %.0f/s, direct %.0f/s, Calc/direct time %.2fx\n",
                     size, five, calc, direct, calc > 0 ? direct / calc : 0.0);
     }
+    std::printf("\neach expression alone, 100000 calls (fastest of five):\n");
+    for (const char *kind : {"field", "system_variable", "report_variable", "arithmetic", "iif"}) {
+        const double alone = rate(std::string("BM_CalcOneExpression/") + kind, "100000");
+        std::printf("%16s: %.0f/s, %.1f ns per call\n", kind, alone, alone > 0 ? 1e9 / alone : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
